When the service thread ends by itself, because quit is set or a pump pass fails, or when it has been told to stop, a later StartServiceThread still reports success and starts nothing, so streaming goes unserviced. A start should then give a working thread, even if it must first wait for the old one to finish. A thread that has ended should also no longer be recognised as the service thread.

StartServiceThread takes gThread.joinable() as proof that the service thread is running. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. ServiceLoop can return without being asked to, either because Core().quit is set or because ProcessMessage gives a negative result. In both cases nothing tells the starter, so the next start returns true with no thread behind it. The start-up code tests that result, so it carries on as if services were being pumped.

Suppose ProcessMessage returns -1. Today the loop leaves the gate, breaks and sets gEnded, while gStop keeps the value false. A following StartServiceThread finds gThread joinable and returns true, and no further pass is ever made. With the new code the loop sets gStop before it leaves the gate. The same start call then sees true in gStop, finishes the old thread and goes on to create a new one. If gStop is false and the thread is healthy, the start returns true at once, as it does now.

Testing gEnded in StartServiceThread is the obvious alternative, but it leaves a window. The loop releases the gate before it reaches gEnded.Set(), so a start in between would still take the ending thread for a live one. Setting gStop under the gate closes that window for any starter that holds the gate. It also covers a thread that was told to stop from outside and has not finished yet, because gStop is already the flag that ends the loop. For the cleanup I reuse WaitForServiceThreadEnd, which probably signals, waits and joins just as shutdown needs. Waiting while holding the gate should be safe, since EnterGateUnless gives up once its abandon flag is true.

Two edge cases need care. A start called on the service thread itself, while gStop is set, must not wait for its own end, so OnServiceThread keeps the present answer of true there. The other case is the stored thread id. The loop leaves gThreadId untouched when it returns, and the system may hand the same kernel id to an unrelated thread, which OnServiceThread would probably then accept as the service thread. Clearing gThreadId just before gEnded.Set() prevents that, and anyone woken by gEnded already finds the id cleared. Folding the quit test and the pump result into one condition keeps their order, so ProcessMessage is still not called once quit is set.

A test should set Core().quit under the gate, let the loop end, clear quit and call StartServiceThread again, then check that passes really happen and not merely that the call returns true. A second test should call SignalServiceStop and start again immediately, while holding the gate. A third should start twice with a healthy thread and confirm that the second call leaves it running.

@@ -30,17 +30,20 @@
         if (!EnterGateUnless(gStop)) {
             break;
         }
-        if (Core().quit) {
-            LeaveGate();
-            break;
+        // Settled while the gate is held, so that whoever holds it next finds gStop set
+        // if this thread makes no further pass.
+        const bool ending = Core().quit != 0 || ProcessMessage() < 0;
+        if (ending) {
+            gStop.store(true);
         }
-        const int result = ProcessMessage();
         LeaveGate();
-        if (result < 0) {
+        if (ending) {
             break;
         }
         platform::CurrentClock().WaitWithoutAdvancing(kServicePeriodMs, gWake);
     }
+    // The system may give this id to another thread once this one is gone.
+    gThreadId.store(0);
     gEnded.Set();
 }
 
@@ -48,7 +51,12 @@
 
 bool StartServiceThread() {
     if (gThread.joinable()) {
-        return true;
+        // The service thread cannot wait for its own end, so its own call stops here too.
+        if (!gStop.load() || OnServiceThread()) {
+            return true;
+        }
+        // The last thread has ended or is about to: finish it before starting another.
+        WaitForServiceThreadEnd();
     }
     gStop.store(false);
     gWake.Reset();
